The ApplyValue cases check edits made while the link is online, where every stored value is also sent. The opposite promise is untested: an edit made offline must still be clamped, shown and stored but not sent, an edit made during a refresh must not reach the processor, and a step code must have no effect in display mode. Stepping up from the top of a range is not checked either, although stepping down from the bottom is. Please cover these cases, because a mistake there would send unwanted values or lose offline changes.

The opening comment describes the fixture as a screen whose sender is online, and the edit-mode table lists a value that is both stored and sent for each case. That covers the path where storing and sending go together. It says nothing about the situations where they must part, and those are the ones where a mistake is hard to notice, since the edit still shows the right text.

The program has three such situations. ParameterSender has linkOnline, and WriteParameter hands a change on only once the link is online. The model also has a refreshing mode in which WriteParameter stays quiet, and focusing an edit relies on a value being stored without being sent. Finally, StepUp and StepDown are documented as edit mode only, so display mode has to show the value it is given.

I keep these out of the existing table. Each of its rows expects an address and value that are stored and sent, so a quiet row would need extra columns for the link state, the mode and the expected number of sends, and most rows would carry the same values in them. Separate cases say directly which condition keeps the sender quiet. They share one small fixture helper, expectShownUnsent, which checks the text, the image and an empty sent list, and which names the edit when a check fails.

For the offline case I choose one EQ edit and one that is not an EQ edit, because the kinds distinguish values that ApplyValue writes into the image and store itself from the others. MusGainEdit1 with 181 must show "12.0dB" and leave 180 in both the image and the store at 784. MusNoiseReleaseEdit with 41 must show "4000ms" and leave 40 at 771. The store matters here because the image is only what the controls show, so checking the image alone would miss an offline change that is lost on the next rebuild. I keep both addresses in the music group, where the bank switch probably does not move the store address.

That case then goes back online and applies 119 to the gain. I expect exactly one send, the pair 784 and 119. This shows that the quiet part was due to the link state and not to a sender that never records anything, and also that the offline values are not sent late along with the next edit.

The refresh case steps 129 up inside RefreshingScope, so the edit shows "2.0dB", the image holds 130 and nothing is sent. After the scope closes, stepping 130 down sends 129. I pick 130 rather than 120 because 120 is the 0.0dB position and is probably also the default, in which case an image check on it could pass without any write. I do not check the store inside the refresh, since the write path treats the store differently there and this case is about sending.

For display mode I put 119 into the image at 784 first and then apply 119 with StepUp and with StepDown. Both must show "-0.2dB" and leave the image at 119. If the step were honoured, StepUp would give "0.0dB", so the text alone would reveal it. Setting the image beforehand keeps the check fair, because display mode is meant to show a value that comes from the image.

The edit-mode table has 0 with StepDown staying at 0 but no matching row at the other end. I add 180 with StepUp, which must stay at 180 and show "12.0dB", so both ends of the gain range are pinned under stepping. The row goes after the one that stores 120, so the stored value really changes and the expected single send does not depend on how an unchanged value is treated. The comment above the table and the opening comment have to mention the new cases, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * band type, and ClampTruncate, KindFromHint and the decimal formatters cover edge input. The
  * ApplyValueTest fixture runs ApplyValue against a screen whose sender is online and records each
  * sent (address, value) pair, so each case can check the shown text, the model's image and what
- * was sent.
+ * was sent. The quiet cases take the sender offline, apply during a refresh or only display, and
+ * check that nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
     screen.controls.ApplyValue(*form.findControl(name), step, mode, x);
   }
   std::string text(const char* name) { return get<toolkit::Edit>(name).text(); }
+  // After a quiet apply: the edit shows the text, the image holds the value, nothing was sent.
+  void expectShownUnsent(const char* name, const char* shown, int address, int value) {
+    EXPECT_EQ(text(name), shown) << name;
+    EXPECT_EQ(model.imageAt(address), value) << name;
+    EXPECT_TRUE(sender.sent.empty()) << name;
+  }
 };
 
 struct EditCase {
@@ -112,11 +119,12 @@
 TEST_F(ApplyValueTest, EditModeClampsShowsAndSends) {
   // Each case is the applied value and step, the text expected, the address and the raw value
   // stored and sent: 181 clamps to 180, 0 stepped down stays at the minimum 0, 119 stepped up
-  // becomes 120, and 100 for the echo repeat clamps to 90.
+  // becomes 120, 180 stepped up stays at the maximum 180, and 100 for the echo repeat clamps to 90.
   const EditCase cases[] = {
       {"MusGainEdit1", 181, app::StepNone, "12.0dB", 784, 180},
       {"MusGainEdit1", 0, app::StepDown, "-24.0dB", 784, 0},
       {"MusGainEdit1", 119, app::StepUp, "0.0dB", 784, 120},
+      {"MusGainEdit1", 180, app::StepUp, "12.0dB", 784, 180},
       {"MusNoiseAttackEdit", 2, app::StepNone, "500ms", 770, 5},
       {"SubAutoAttackEdit", 2, app::StepNone, "200ms", 2312, 2},
       {"MusRmsThroholdEdit", 40, app::StepNone, "6dBu", 772, 31},
@@ -134,6 +142,46 @@
     EXPECT_EQ(model.imageAt(c.address), c.stored) << c.edit;
     ASSERT_EQ(sender.sent.size(), 1u) << c.edit;
     EXPECT_EQ(sender.sent[0], std::make_pair(c.address, c.stored)) << c.edit;
+  }
+}
+
+// Offline, an edit is still clamped, shown and stored; only the send is left out.
+TEST_F(ApplyValueTest, OfflineEditIsStoredButNotSent) {
+  sender.online = false;
+  sender.sent.clear();
+  apply("MusGainEdit1", 181);
+  expectShownUnsent("MusGainEdit1", "12.0dB", 784, 180);
+  EXPECT_EQ(model.storeAt(784), 180);
+  apply("MusNoiseReleaseEdit", 41);
+  expectShownUnsent("MusNoiseReleaseEdit", "4000ms", 771, 40);
+  EXPECT_EQ(model.storeAt(771), 40);
+  // Back online, the next edit sends its own value and none of the earlier ones.
+  sender.online = true;
+  apply("MusGainEdit1", 119);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0], std::make_pair(784, 119));
+}
+
+// A refresh keeps even an edit-mode apply from the processor, but only while it lasts.
+TEST_F(ApplyValueTest, EditDuringARefreshIsNotSent) {
+  sender.sent.clear();
+  {
+    const auto refreshing = model.RefreshingScope();
+    apply("MusGainEdit1", 129, app::EditMode, app::StepUp);
+    expectShownUnsent("MusGainEdit1", "2.0dB", 784, 130);
+  }
+  apply("MusGainEdit1", 130, app::EditMode, app::StepDown);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0], std::make_pair(784, 129));
+}
+
+// Steps belong to edit mode: display mode shows the value it is given.
+TEST_F(ApplyValueTest, DisplayModeIgnoresTheStep) {
+  model.setImage(3, 16, 119);  // band 1's gain (784)
+  sender.sent.clear();
+  for (const int step : {app::StepUp, app::StepDown}) {
+    apply("MusGainEdit1", 119, app::DisplayMode, step);
+    expectShownUnsent("MusGainEdit1", "-0.2dB", 784, 119);
   }
 }
 
